The colour conversion tests cover RGB and gray profiles, but CMYK appears only as a mismatch that must yield nothing. A conversion that swaps inks, mixes up the two ink polarities or returns colours in the wrong order would pass unnoticed, and CMYK photos would look wrong. Please cover CMYK profiles properly: white paper, solid black and recognisable cyan and yellow, the same result whether 0 or 255 means no ink, separate reuse for each polarity, and no conversion when the profile meets blue-green-red pixels or colour profiles are switched off.

The only CMYK check today asks for `ppCmyk` with the `Adobe` profile and expects `nullptr`, because that profile does not describe CMYK. This says that a mismatch is refused, but nothing about what happens when profile and pixels agree. `SrgbConversion` offers two CMYK pixel kinds, `ppCmyk` and `ppCmykInverted`, and the conversion object has a separate `ConvertCmyk` for them. A mistake in that path, such as treating 255 as no ink for the wrong kind, leaves these tests green.

The missing piece is a CMYK profile. I could add a real printer profile as test data, but such profiles are large and their exact colours are hard to justify in a test. The tests already build profiles with Little CMS and pass them to `SavedProfile`, so I build a small artificial one the same way. `SimpleCmykProfile` maps four inks to Lab through a table with two grid points per ink, which is the smallest table that still distinguishes the inks.

The ink formula is chosen so that the interesting answers can be reasoned out. With no ink, lightness is 100 and both colour axes are 0, which is white. Full black multiplies all three Lab values by 0, which is black. Full cyan alone gives Lab 60, -35, -50, a clear blue-green, and full yellow alone gives 90, 0, 95. These are not real inks, and they do not need to be: the test is about how samples travel through the conversion, not about print accuracy.

Little CMS has one requirement that shapes the helper. A version 4 profile stores this kind of table between two sets of curves, so I insert a four-channel and a three-channel curve stage around it. Passing no curves to `cmsStageAllocToneCurves` gives straight lines, which leave the values alone. I set the profile version explicitly so that the stored form does not depend on the library's default. `cmsWriteTag` keeps its own copy of the pipeline, so the helper frees `table` afterwards, while `SavedProfile` closes the profile.

The new conversion test uses five pixels: no ink, full cyan, full yellow, full black and a mixture. For the plain kind, 0, 0, 0, 0 should come out as white and 0, 0, 0, 255 as black. The present tests give no answer for either input, since no matching CMYK profile ever reaches the conversion. I allow a difference of one sample for white and black, because Little CMS may resample the table and round on the way to eight bits. An exact comparison there would test the library's arithmetic rather than this program.

For cyan and yellow I compare channels instead of fixing numbers. The output is in blue, green, red order, so full cyan must have more blue than red, and full yellow more red than blue. Swapping red and blue in the output breaks both checks. Reading the four inks backwards turns full cyan into full black, where blue is no longer above red. Exact figures would add little, because these saturated colours partly fall outside sRGB and are clipped.

Polarity is covered by replacing each sample with 255 minus itself and converting the result with `ppCmykInverted`. White paper then arrives as 255, 255, 255, 255, and the mixture 40, 80, 120, 30 becomes 215, 175, 135, 225. The output must equal the plain output exactly, since both describe the same amount of ink once the inversion is undone. The mixture matters here because the other pixels use only the extreme values 0 and 255.

Reuse needs a check too. The existing one shows that equal bytes give the same object for a single pixel kind, but a store keyed by the bytes alone would also satisfy it. With CMYK that would be a real fault, because the second kind would receive a conversion of the wrong polarity. I therefore ask for `ppCmyk` twice and expect the same pointer, then ask for `ppCmykInverted` with the same bytes and expect a different one. The first pointer is still held at that moment, so its address cannot be reused by accident.

Finally, the refusal checks gain their CMYK counterparts. The RGB profile is refused for `ppCmykInverted` as it is for `ppCmyk`, and the CMYK profile is refused for `ppBgr`, which is the mismatch that the interface itself gives as its example. With `ColorProfiles` off, the CMYK profile must yield `nullptr` as well, which matters because CMYK readers convert samples that only they hold. The conversion test requires the same profile to produce non-null objects for its own kinds, so these refusals cannot pass merely because the artificial profile is unusable.

@@ -3,7 +3,8 @@
  * object, or nullptr when there is nothing to do. The tests build profiles with Little CMS, save
  * them to memory and cover: sRGB itself, empty, truncated or mismatched profiles, an unknown
  * colour space and profiles switched off in MetadataOptions. They also check that equal bytes give
- * the same object, and that a gray profile changes only pixels whose three channels are equal.
+ * the same object, that a gray profile changes only pixels whose three channels are equal, and
+ * that a CMYK profile converts ink samples alike whether 0 or 255 stands for no ink.
  */
 #include "color/SrgbConversion.h"
 
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// A CMYK profile of made-up inks: no ink is white, and full black is black.
+std::vector<uint8_t> SimpleCmykProfile() {
+    const cmsSAMPLER16 inkToLab = [](const cmsUInt16Number ink[], cmsUInt16Number encoded[],
+                                     void*) -> cmsInt32Number {
+        const double c = ink[0] / 65535.0;
+        const double m = ink[1] / 65535.0;
+        const double y = ink[2] / 65535.0;
+        const double light = 1 - ink[3] / 65535.0;
+        const cmsCIELab lab = {(100 - 40 * c - 50 * m - 10 * y) * light,
+                               (75 * m - 35 * c) * light, (95 * y - 50 * c) * light};
+        cmsFloat2LabEncoded(encoded, &lab);
+        return 1;
+    };
+    cmsStage* inks = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(inks, inkToLab, nullptr, 0);
+    // A version 4 profile stores the table between two sets of curves, here straight lines.
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(table, cmsAT_END, inks);
+    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigAToB0Tag, table);
+    cmsPipelineFree(table);
+    return SavedProfile(profile);
+}
+
 class SrgbConversions : public ::testing::Test {
 protected:
     // ColorProfiles is turned off in one test; resetting the options keeps that from reaching the
@@ -49,6 +80,9 @@
     EXPECT_EQ(SrgbConversion({}, ppBgr), nullptr);
     EXPECT_EQ(SrgbConversion(std::span(Adobe).first(100), ppBgr), nullptr); // damaged
     EXPECT_EQ(SrgbConversion(Adobe, ppCmyk), nullptr);                      // not CMYK
+    EXPECT_EQ(SrgbConversion(Adobe, ppCmykInverted), nullptr);
+    const std::vector<uint8_t> cmyk = SimpleCmykProfile();
+    EXPECT_EQ(SrgbConversion(cmyk, ppBgr), nullptr); // only CMYK
     std::vector<uint8_t> unnamedSpace = Adobe; // a fuzzer's: no colour space LittleCMS names
     // Bytes 16 to 19 of an ICC header hold the colour space signature; these four bytes are not
     // one Little CMS knows.
@@ -56,6 +90,7 @@
     EXPECT_EQ(SrgbConversion(unnamedSpace, ppBgr), nullptr);
     EXPECT_NE(SrgbConversion(Adobe, ppBgr), nullptr);
     MetadataOptions().ColorProfiles = false;
+    EXPECT_EQ(SrgbConversion(cmyk, ppCmyk), nullptr);
     EXPECT_EQ(SrgbConversion(Adobe, ppBgr), nullptr);
 }
 
@@ -64,6 +99,11 @@
     // A separate copy with the same content returns the same pointer, so reuse depends on the
     // profile's bytes, not on their address.
     EXPECT_EQ(SrgbConversion(std::vector<uint8_t>(Adobe), TProfiledPixels::ppBgr), first);
+    // The pixel kind counts too: the same bytes give each ink polarity its own conversion.
+    const std::vector<uint8_t> cmyk = SimpleCmykProfile();
+    const auto plain = SrgbConversion(cmyk, TProfiledPixels::ppCmyk);
+    EXPECT_EQ(SrgbConversion(cmyk, TProfiledPixels::ppCmyk), plain);
+    EXPECT_NE(SrgbConversion(cmyk, TProfiledPixels::ppCmykInverted), plain);
 }
 
 TEST_F(SrgbConversions, AGrayProfileConvertsTheGrayPixelsOnly) {
@@ -76,4 +116,27 @@
               (std::vector<uint8_t>{188, 188, 188, 10, 20, 30, 0, 0, 0, 255, 255, 255}));
 }
 
+TEST_F(SrgbConversions, ACmykProfileConvertsInksOfEitherPolarity) {
+    const std::vector<uint8_t> cmyk = SimpleCmykProfile();
+    const auto plain = SrgbConversion(cmyk, TProfiledPixels::ppCmyk);
+    const auto inverted = SrgbConversion(cmyk, TProfiledPixels::ppCmykInverted);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(inverted, nullptr);
+    // No ink, full cyan, full yellow, full black and a mixture.
+    std::vector<uint8_t> inks = {0, 0, 0, 0,   255, 0,  0,  0,   0, 0, 255, 0,
+                                 0, 0, 0, 255, 40,  80, 120, 30};
+    std::vector<uint8_t> bgr(15);
+    plain->ConvertCmyk(inks.data(), bgr.data(), 5);
+    EXPECT_LE(MaxSampleDifference({bgr[0], bgr[1], bgr[2]}, {255, 255, 255}), 1);
+    EXPECT_GT(bgr[3], bgr[5]); // cyan: more blue than red
+    EXPECT_LT(bgr[6], bgr[8]); // yellow: more red than blue
+    EXPECT_LE(MaxSampleDifference({bgr[9], bgr[10], bgr[11]}, {0, 0, 0}), 1);
+
+    for (uint8_t& ink : inks)
+        ink = static_cast<uint8_t>(255 - ink);
+    std::vector<uint8_t> fromInverted(15);
+    inverted->ConvertCmyk(inks.data(), fromInverted.data(), 5);
+    EXPECT_EQ(fromInverted, bgr);
+}
+
 } // namespace
